The tests for framing a box can barely tell one axis from another. The one box a test node can report has equal half extents, the view helper gives both axes the same ninety degrees, and the ground-plane check for orbit rigs uses a Y-up rig. A fit that measured the wrong side of a box, or dropped the wrong coordinate, could still pass. Please cover long boxes, wide and tall views, a long box seen from either side, a long node turned under a moved parent, and orbit rigs for all three up axes. Existing checks must stay.

The contract I want to test is the one `Camera::fitBounds` states: the camera moves back along its backward axis until the box's extent across the view fills `fraction` of it along the tighter axis. Two inputs decide which axis is the tighter one, namely the shape of the box and the shape of the view. A test only exercises that choice if at least one of them is different in x and y.

The present helpers make them equal. `ninetyDegrees` sets the frustum from -1 to 1 on both axes at a near distance of 1, so `P[0][0]` and `P[1][1]` are both 1. `Framed` has one fixed box, centred at (1, 0, 0) with half extents (1, 1, 1). With these two together, the x and y distances are the same number, and an implementation that looked at just one of them would give the same answer.

The node check shows how much this hides. It expects the camera at z = -1 + 1, which is 0, for a node with a quarter turn about Y. The turn swaps the local x and z sides of the box, but both have half extent 1. Code that ignored the turn when it measured the box would still land on z = 0, provided it moved the centre correctly.

The orbit check has a similar limit. It builds an `OrbitManipulatorY` and expects the camera at the orbit distance from (2, 0, -3). That pins the Y coordinate as the one that becomes 0 for a Y-up rig. `OrbitManipulator` is a template that is also instantiated for Z up and X up, and this check says nothing about which coordinate those two drop.

I start with the view. A small helper, `perspectiveView`, takes the half width and half height at distance 1 and builds the symmetric frustum from them, and `ninetyDegrees` becomes a call to it with 1 and 1. The projection for its callers is therefore the same as before. Writing a `mat4::frustum` call inside each new case would also work, but the two numbers that matter would then be buried among the plane arguments.

The expected distance follows from the contract. Along one axis the box fills a share of the view equal to its half extent, times the diagonal projection entry, divided by the distance to its centre. The distance for an axis is therefore the half extent times that entry, divided by `fraction`, and the tighter axis is the one that asks for the larger distance. The unit node box fits this reading, because it ends at distance 1 from its centre for a fraction of 1.

Take a view with half width 2 and half height 1, so that `P[0][0]` is 0.5 and `P[1][1]` is 1. A unit box needs 0.5 for the width and 1 for the height, so the answer is 1. A box with half extents (4, 1, 1) needs 2 for the width and 1 for the height, so the answer is 2, and at a fraction of 0.5 it is 4. In the current square view with a unit box, both axes ask for 1, and a wrong choice of axis goes unnoticed.

I mirror these cases for a tall view and add two long boxes in the square view. For each case I check the position, and I also project the point at the box's half width and half height, at the depth of its centre, through `getProjection` and the inverse of the model matrix. The larger of its two normalised coordinates must equal the fraction. This states the contract directly, so a mistake in my table of distances would show up as a disagreement between the two checks. The comparison needs `std::max`, hence `<algorithm>`.

A given direction adds another way to pick the wrong side, because the extent across the view has to be taken after the turn. The existing direction check ends with the alignment to the box centre and the unit length of the first column, and neither of those depends on how far away the camera is. I add a box with half extents (0.25, 0.5, 2) seen from +x and from -x. The view then spans the box's y and z sides, so the distance is 2 and the camera stands at x = 3 or x = -1 for a centre at x = 1. Measuring x and y as if the camera had not turned would give 0.5.

I choose those two directions on purpose. The square view makes the result independent of whether y or z ends up across or up, and a quarter turn keeps the box sides parallel to the view axes. An oblique direction would bring in a sum of several sides, and a half turn leaves the turning axis open, so an exact expected distance there would rest on details that the contract does not promise. The position tolerance is 1e-6, because the direction comes in as floats and a small angular error moves the position in proportion.

For nodes I turn the fixed box of `Framed` into a member whose default is the current box, so the existing node check keeps its values. The new check gives the node half extents (1, 1, 3), the same quarter turn, and a parent moved 5 units up. The world centre is (10, 5, -1) and the long side lies along world x, so the distance is 3 and the camera stands at z = 2. Ignoring the turn would give a distance of 1 and z = 0. A fraction of 0.5 doubles the distance to 6 and gives z = 5. The parent is there because `fitNode` promises the world-space box, and I destroy the child before the parent.

For the orbit rigs I write one function template that takes the rig type and the index of its up coordinate. It fits the same box as the Y-up check, centred at (2, 7, -3), and expects the camera to look at that centre with the up coordinate set to 0, at the rig's own distance. This gives (0, 7, -3) for X up, (2, 0, -3) for Y up and (2, 7, 0) for Z up. The existing Y-up test stays, since it also checks things such as `isDirty`.

I judge the rig mostly by its pose and not by the stored `center`, so the check does not depend on how a rig keeps its parameters. With the pitch at a quarter of pi, the camera's height above the ground must be the distance times the sine of that angle. I compare the absolute height, because the sign convention of pitch is not what this test is about. I also leave out an exact orbit distance: at this pitch it involves two sides of the box at once, and a rig's distance range could limit it.

Everything here is test code, so no caller sees a difference. These expectations come from the documented contract of `fitBounds` and `fitNode`. The implementation probably does just this, but it has to be confirmed by running the suite. If one of the new cases fails, it points at a real disagreement between that contract and the code.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,14 +30,21 @@
     }
 };
 
+// A symmetric view, given by its half width and half height at distance 1:
+// P[0][0] = 1 / halfWidth and P[1][1] = 1 / halfHeight.
+void perspectiveView(Tulm::Camera& camera, double halfWidth, double halfHeight) {
+    camera.setCustomProjection(mat4::frustum(-halfWidth, halfWidth, -halfHeight, halfHeight, 1, 100), 1, 100);
+}
+
 // P[0][0] = P[1][1] = 1: ninety degrees across both axes.
 void ninetyDegrees(Tulm::Camera& camera) {
-    camera.setCustomProjection(mat4::frustum(-1, 1, -1, 1, 1, 100), 1, 100);
+    perspectiveView(camera, 1, 1);
 }
 
 struct Framed : Tulm::Node {
     using Node::Node;
-    Bounds localBounds() const override { return {{1, 0, 0}, {1, 1, 1}}; }
+    Bounds box{{1, 0, 0}, {1, 1, 1}};
+    Bounds localBounds() const override { return box; }
 };
 
 TEST(Camera, FitBoundsPlacesTheBoxAtTheFramingDistance) {
@@ -62,6 +70,36 @@
     const mat4 before = camera.getModelMatrix();
     camera.fitBounds(nullptr, {9, 9, 9}, {1, 1, 1}, 0.0f);
     EXPECT_EQ(camera.getModelMatrix(), before);
+}
+
+// The tighter axis is the one that asks for the larger distance: the box's shape and the view's both count.
+TEST(Camera, FitBoundsFillsTheTighterAxisOfTheView) {
+    struct Case {
+        double halfWidth, halfHeight;
+        double3 halfExtent;
+        float fraction;
+        double distance;
+        const char* what;
+    };
+    const double3 center{3, 4, 5};
+    for (const Case& c : {Case{1, 1, {3, 1, 0.5}, 1.0f, 3.0, "wide box, square view"},
+                          Case{1, 1, {1, 3, 0.5}, 1.0f, 3.0, "tall box, square view"},
+                          Case{2, 1, {1, 1, 1}, 1.0f, 1.0, "cube, wide view: the height"},
+                          Case{2, 1, {4, 1, 1}, 1.0f, 2.0, "wide box, wide view: the width"},
+                          Case{2, 1, {4, 1, 1}, 0.5f, 4.0, "wide box, half of a wide view"},
+                          Case{1, 2, {1, 1, 1}, 1.0f, 1.0, "cube, tall view: the width"},
+                          Case{1, 2, {1, 4, 1}, 1.0f, 2.0, "tall box, tall view: the height"}}) {
+        SCOPED_TRACE(c.what);
+        OwnCamera camera;
+        perspectiveView(camera, c.halfWidth, c.halfHeight);
+        camera.fitBounds(nullptr, center, c.halfExtent, c.fraction);
+        const mat4 M = camera.getModelMatrix();
+        EXPECT_NEAR(M[3].z, center.z + c.distance, 1e-9);
+        // At the depth of its centre, the box reaches `fraction` of the way to the nearer edge of the view.
+        const double3 edge = center + double3{c.halfExtent.x, c.halfExtent.y, 0.0};
+        const double4 clip = camera.getProjection() * (inverse(M) * double4(edge, 1.0));
+        EXPECT_NEAR(std::max(clip.x, clip.y) / clip.w, c.fraction, 1e-9);
+    }
 }
 
 // An orthographic orbit zooms by scaling, which Filament folds into the projection it renders and culls with:
@@ -98,6 +136,21 @@
     }
 }
 
+TEST(Camera, FitBoundsMeasuresTheBoxAcrossTheTurnedView) {
+    OwnCamera camera;
+    ninetyDegrees(camera);
+    for (const float side : {1.0f, -1.0f}) {
+        camera.setModelMatrix(mat4());
+        const float direction[3] = {side, 0, 0};
+        // From the side the view spans the box's y and z, and z is the longer.
+        camera.fitBounds(direction, {1, 2, 3}, {0.25, 0.5, 2.0}, 1.0f);
+        const mat4 M = camera.getModelMatrix();
+        EXPECT_NEAR(M[3].x, 1.0 + side * 2.0, 1e-6) << side;
+        EXPECT_NEAR(M[3].y, 2.0, 1e-6) << side;
+        EXPECT_NEAR(M[3].z, 3.0, 1e-6) << side;
+    }
+}
+
 TEST(Camera, FitNodeFramesTheNodesWorldBox) {
     Tulm::Context* context = sharedContext();
     auto* node = new Framed(context);
@@ -111,6 +164,28 @@
     EXPECT_NEAR(M[3].y, 0.0, 1e-5);
     EXPECT_NEAR(M[3].z, -1.0 + 1.0, 1e-5);
     context->destroy(node);
+}
+
+TEST(Camera, FitNodeMeasuresALongBoxInTheWorld) {
+    Tulm::Context* context = sharedContext();
+    auto* parent = new Tulm::Node(context);
+    parent->setTransform(mat4::translation(double3{0, 5, 0}));
+    auto* node = new Framed(context);
+    node->box = {{1, 0, 0}, {1, 1, 3}};
+    node->setParent(parent);
+    node->setTransform(mat4::translation(double3{10, 0, 0}) * mat4::rotation(M_PI / 2, double3{0, 1, 0}));
+    OwnCamera camera;
+    ninetyDegrees(camera);
+    // The turn lays the long side along the world's x axis: half extents (3, 1, 1) around (10, 5, -1).
+    for (const float fraction : {1.0f, 0.5f}) {
+        camera.fitNode(node, fraction);
+        const mat4 M = camera.getModelMatrix();
+        EXPECT_NEAR(M[3].x, 10.0, 1e-5) << fraction;
+        EXPECT_NEAR(M[3].y, 5.0, 1e-5) << fraction;
+        EXPECT_NEAR(M[3].z, -1.0 + 3.0 / fraction, 1e-5) << fraction;
+    }
+    context->destroy(node);
+    context->destroy(parent);
 }
 
 TEST(OrbitManipulator, FitBoundsDropsTheCentreOntoTheGroundAndRederivesTheOrbit) {
@@ -131,6 +206,33 @@
     EXPECT_NEAR(length(position - double3{2, 0, -3}), p.distance, 1e-6);
 }
 
+// Fits a box with a rig whose up axis is the coordinate `up`, and checks the pose against the dropped centre.
+template <typename Rig>
+void expectFitOnTheGround(int up) {
+    SCOPED_TRACE(up);
+    OwnCamera owner;
+    Rig orbit(owner.getCamera());
+    ninetyDegrees(orbit);
+    orbit.setPitch(M_PI / 4);
+    orbit.update();
+    double3 target{2, 7, -3};
+    orbit.fitBounds(nullptr, target, {1, 1, 1}, 0.5f);
+    target[up] = 0.0;
+    const auto& p = orbit.parameters();
+    const mat4 M = orbit.getModelMatrix();
+    const double3 fromTarget = M[3].xyz - target;
+    EXPECT_NEAR(p.pitch, M_PI / 4, 1e-6);
+    EXPECT_NEAR(length(fromTarget), p.distance, 1e-6);
+    EXPECT_NEAR(dot(normalize(M[2].xyz), normalize(fromTarget)), 1.0, 1e-6) << "looks at the dropped centre";
+    EXPECT_NEAR(std::abs(fromTarget[up]), p.distance * std::sin(M_PI / 4), 1e-6) << "height over the ground";
+}
+
+TEST(OrbitManipulator, FitBoundsDropsTheCentreAlongTheRigsOwnUpAxis) {
+    expectFitOnTheGround<Tulm::OrbitManipulatorX>(0);
+    expectFitOnTheGround<Tulm::OrbitManipulatorY>(1);
+    expectFitOnTheGround<Tulm::OrbitManipulatorZ>(2);
+}
+
 } // namespace
 
 namespace {
